The first paint probe prints a single number, the milliseconds from the launch moment until the window's first paint has been flushed. When that number grows, nothing tells whether the time went into loading the program, constructing QApplication, building the window, showing it or painting it. I want a --phases option that prints, after the total, how long each of these phases took and when it ended relative to the launch moment, with the font substitutions listed separately for the start menu. Without the option the output must stay as it is, since scripts may read it as a bare number.

The probe takes t0 from argv[1], or from now_ns() when there is no argument, and then reads no clock until the zero timer set by FirstPaint::eventFilter fires. That timer's lambda prints one figure with "%.1f", the distance from t0 to that moment. Everything between the exec and the flushed paint is folded into this figure, so it can show that a launch is slow but not which part of it is slow.

The steps worth separating already stand in main as plain statements: entry into main, the QApplication constructor, install_font_substitutions in the start menu build, construction of the window, and w->show(). The first paint event is recognised in eventFilter, and the flush is the moment the timer fires. I therefore only need to take a timestamp as each step ends and keep the timestamps until the report. That is the job of a small PhaseLog class, whose mark() stores a name and an end time.

A fixed struct with one field per step is the obvious alternative, but it would hard-code an order that the program does not guarantee. Depending on the platform plugin, the first paint may be delivered while show() is still running or only later from the event loop. A list kept in the order of the mark() calls handles both cases: each phase runs from the end of the one before it, so the durations follow what really happened. It also lets the start menu build have a fonts phase that the other build lacks, without an empty field there.

The timestamps have to come from now_ns(), although it reads system_clock and a steady clock would suit intervals better. The launch moment is passed in as nanoseconds since the epoch and is taken before the exec, so only the same clock can be compared with it. The present total already depends on this, and the phases must use the same time base if they are to add up to it.

The last phase, flush, must end exactly at the printed total. I therefore read the clock once in the timer callback and pass that value to a new report() member, which uses it both for the total and for the flush mark. If report() called now_ns() again for the mark, the printf of the total would be counted as launch time, and the last line could differ from the first.

Suppose the launch moment is 1000000000 and the steps end 40 ms later for main, 100 for application, 101.5 for fonts, 160 for window, 170 for show, 181 for paint and 184 for the flush. The present code prints 184.0 and nothing else. With --phases the first line is still 184.0, and the lines after it include window with 58.5 and 160.0, paint with 11.0 and 181.0, and flush with 3.0 and 184.0. If the paint instead arrives inside show(), at 168 with show() returning at 171, the list has paint with 8.0 and 168.0, followed by show with 3.0 and 171.0.

The default output needs care, because a script that runs the probe probably reads its standard output as a bare number. The total keeps its format and stays the first line, and the phase lines appear only when --phases is given. The marks in main and the paint mark are taken in either case. They amount to a few clock reads and small vector insertions, and taking them always means that both modes measure practically the same launch.

The end of the process matters too. Without --stay the callback ends in std::_Exit(0), which does not flush stdio buffers. The phase lines therefore have to be written before the existing std::fflush(stdout), otherwise they could be lost when the output goes to a pipe. With --stay the same lines are printed and the program goes on running, so the two options combine freely. The argument loop checks every argument for both names, so their order relative to each other does not matter.

I keep the singleShot call in its present form, without a context object, so that the total is still taken by the same mechanism. The lambda now captures this instead of copies of two values. That is safe because probe is a local of main and outlives app.exec(), whose event loop is what runs the timer. The PhaseLog is declared before probe in main, so the reference that FirstPaint holds stays valid for as long as probe exists.

A check of this should pin down relations rather than durations, which vary from machine to machine. Without --phases there is exactly one line. With it, the first line equals the last column of the flush line, the end times never decrease as long as the system clock is not set back, and fonts appears only in the start menu build. The rounded durations may miss the total by a few tenths of a millisecond, so a check should compare the end times and not the sum.

@@ -2,6 +2,13 @@
 // nanoseconds since the epoch (taken just before the exec); argv[2]: the program folder.
 // Prints the milliseconds until the first paint of the window has been flushed, then ends,
 // or with --stay goes on running (the window stays up for the display-side measurements).
+//
+// With --phases one line per phase of the launch follows the total, in the order the phases
+// end: its name, the milliseconds it took, the milliseconds from the launch moment to its end.
+// The phases end when main() is entered (main), QApplication is constructed (application), the
+// font substitutions are installed (fonts, start menu only), the window is constructed
+// (window), show() has returned (show), the first paint event arrives (paint; on some
+// platforms before show) and that paint has been flushed (flush, the total).
 //
 // With KAVALO_PROBE_START_MENU the window is the start menu (frmspl5), opened as the program
 // opens it (fonts, the settings file of the program folder); otherwise a minimal Qt 6 Widgets
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef KAVALO_PROBE_START_MENU
 #include "materials/start_menu.h"
@@ -32,10 +40,33 @@
         .count();
 }
 
+double ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+// The phases of the launch; mark() closes one, and the next begins where it ended.
+class PhaseLog {
+  public:
+    void mark(const char* name, long long end = now_ns()) { phases_.push_back({name, end}); }
+    void print(long long t0) const {
+        long long begin = t0;
+        for (const Phase& p : phases_) {
+            std::printf("%-11s %8.1f %8.1f\n", p.name, ms(p.end - begin), ms(p.end - t0));
+            begin = p.end;
+        }
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        long long end;
+    };
+    std::vector<Phase> phases_;
+};
+
 // Watches every widget; the first paint of any widget of `window` is the window's first paint.
 class FirstPaint : public QObject {
   public:
-    FirstPaint(long long t0, bool stay) : t0_(t0), stay_(stay) {}
+    FirstPaint(long long t0, bool stay, bool print_phases, PhaseLog& phases)
+        : t0_(t0), stay_(stay), print_phases_(print_phases), phases_(phases) {}
     QWidget* window = nullptr;
 
   protected:
@@ -43,18 +74,27 @@
         if (seen_ || e->type() != QEvent::Paint || !o->isWidgetType()) return false;
         if (static_cast<QWidget*>(o)->window() != window) return false;
         seen_ = true;
+        phases_.mark("paint");
         // The window's paint is flushed to the display right after this event.
-        QTimer::singleShot(0, [t0 = t0_, stay = stay_] {
-            std::printf("%.1f\n", static_cast<double>(now_ns() - t0) / 1e6);
-            std::fflush(stdout);
-            if (!stay) std::_Exit(0);
-        });
+        QTimer::singleShot(0, [this] { report(now_ns()); });
         return false;
     }
 
   private:
+    void report(long long flushed) {
+        std::printf("%.1f\n", ms(flushed - t0_));
+        if (print_phases_) {
+            phases_.mark("flush", flushed);
+            phases_.print(t0_);
+        }
+        std::fflush(stdout);
+        if (!stay_) std::_Exit(0);
+    }
+
     long long t0_;
     bool stay_;
+    bool print_phases_;
+    PhaseLog& phases_;
     bool seen_ = false;
 };
 
@@ -62,15 +102,23 @@
 
 int main(int argc, char** argv) {
     const long long t0 = argc > 1 ? std::atoll(argv[1]) : now_ns();
+    PhaseLog phases;
+    phases.mark("main");
     bool stay = false;
-    for (int i = 1; i < argc; ++i) stay = stay || std::strcmp(argv[i], "--stay") == 0;
+    bool print_phases = false;
+    for (int i = 1; i < argc; ++i) {
+        stay = stay || std::strcmp(argv[i], "--stay") == 0;
+        print_phases = print_phases || std::strcmp(argv[i], "--phases") == 0;
+    }
     QApplication app(argc, argv);
-    FirstPaint probe(t0, stay);
+    phases.mark("application");
+    FirstPaint probe(t0, stay, print_phases, phases);
     app.installEventFilter(&probe);
 #ifdef KAVALO_PROBE_START_MENU
     using namespace kavalo;
     app.setQuitOnLastWindowClosed(false);
     install_font_substitutions();
+    phases.mark("fonts");
     static ProgramData pd;
     pd.program_dir = argc > 2 && argv[2][0] != '-' ? argv[2] : program_folder();
     pd.load_state = LoadState::MustRead;
@@ -85,7 +133,9 @@
     }
     w->resize(727, 660);
 #endif
+    phases.mark("window");
     probe.window = w;
     w->show();
+    phases.mark("show");
     return app.exec();
 }
